When a table has a damaged page, `salvageTo` copies its rows only up to that page and drops the ones behind it, although most of them may still be readable. The copy also runs inside one long transaction, and recent SQLite refuses to commit a transaction that has met a damaged page, so the whole salvage can fail. For tables with rowids, the rows after the damage should be salvaged too, and a damaged page should no longer stop the finished file from being kept. If the target cannot be written, `salvageTo` must still raise an error and return false.

`copyRows` first tries one `INSERT INTO salvage.… SELECT * FROM main.…`. If that fails, it steps through a plain `SELECT *` and inserts each row it gets, for as long as `read.step()` returns `SQLITE_ROW`. The first result that is not a row ends the loop for good. In a table of many pages, one bad page near the front therefore costs everything behind it, while the function's purpose is to keep every row that can still be read.

There is a second problem around it. `salvageTo` issues `BEGIN` before the first table and `COMMIT` after the last statement, so every read of the rows to be copied happens inside that transaction. Recent SQLite versions mark an explicit transaction in which a statement reported `SQLITE_CORRUPT`: later writes in it are refused, and so is its `COMMIT`. With such a version, the row-by-row fallback reads rows it cannot store, and `salvageTo` ends in `raiseSqlite`. Which behaviour applies depends on the SQLite inside the linked SQLCipher, and that still has to be checked. The new code should work either way.

Fixing only the first problem would therefore not be enough. If I read past the bad page but keep the outer transaction, the extra rows may never reach the file. The reads from `main` have to happen while no transaction is open, and the writes to `salvage` have to be grouped by some other means.

For the reading side, the rowid gives me a place to resume from. The b-tree of a rowid table is ordered by it, and a search for a rowid beyond the damaged leaf goes through the interior pages straight to the next leaf. So the fallback selects `_rowid_` together with the columns, from a given rowid upwards. When a step fails, it looks for the next rowid from which a step gives a row or the normal end of the table, and continues there.

I do not want to try rowids one after another, because rowids can be sparse and a damaged interior page can hide a very wide range. Doubling the stride until a probe succeeds, then halving back between the last failing and the first succeeding probe, takes at most a little over a hundred probes per damaged stretch. Reading the table backwards from its end would be simpler, but it recovers nothing between two damaged pages.

Take a table with rowids 1 to 5000 whose one damaged leaf holds 101 to 199. The present loop gets rows 1 to 100 and stops. The new walk also gets 1 to 100, then probes 102, 104, 108, 116, 132 and 164, which all fail, and 228, which succeeds. Halving between 164 and 228 tries 196, 212, 204, 200, 198 and 199 and settles on 200. Reading resumes there, so only the 99 rows on the damaged page are lost.

The start of the table needs some care. The walk begins at the smallest 64-bit value because negative rowids are legal, and doubling from there would take far too long to reach the usual small positive ids. If the failing position is negative, the search therefore probes 0 next and doubles from there. With a damaged first leaf holding 1 to 99, it probes 0, 2, 6, 14, 30 and 62 in vain, succeeds at 126, and halves back to 100. If the leaf holds negative ids and 0 is readable, the halving finds the edge below 0.

The other end matters as well. If the last leaf is damaged, each larger rowid leads to that same leaf, so the probes climb to the largest 64-bit value, and the search then reports that nothing more can be read. The differences are computed as `quint64`, because the distance from the smallest value to 0 does not fit in a `qint64`. A damaged page may also return rowids out of order, so the resume position only ever moves forward. Otherwise the walk could repeat the same stretch forever.

One limit remains. If a short readable stretch lies between two damaged ones, a doubled stride can pass over it. The stride only grows as large as the damage already crossed, so such a stretch is small compared with what is lost around it. I accept that in exchange for a search whose cost is bounded.

Tables declared `WITHOUT ROWID` have no such position, and preparing the `_rowid_` query fails for them. A table could also have an ordinary column named `_rowid_`, and then the name would not mean the rowid at all. In both cases the copy falls back to the plain `SELECT *` and takes the rows up to the damage, as it does today.

For the writing side, rows are gathered in memory and flushed in batches of about four megabytes, counted from the column sizes plus a small amount per row. Each batch has its own `BEGIN` and `COMMIT`, and `main` is not read between the two. Limiting by bytes rather than by row count matters because a table may hold large binary values. The bulk `INSERT … SELECT` now runs as a statement of its own, so SQLite rolls it back completely when it fails, and the fallback starts from an empty table without duplicate rows.

More commits would mean more waiting for the disk, so `salvage.synchronous` is turned off for the attached file. That is safe because `syncTarget` flushes the finished file before `salvageTo` returns true. Without the outer transaction, the tables are no longer read from a single snapshot of `main`. The caller in `Workspace.cpp` is probably working on a file it holds exclusively, so nothing should change between two tables, but that is worth confirming.

The result of the final `COMMIT` was also the only sign that the copied schema and rows could not be written to the target, so something has to replace it. A full disk, an I/O error, a read-only or unopenable file, or lack of memory now ends the salvage when it comes from a statement that touches only `salvage`, and so does a failed batch commit. `raiseSqlite` gets that code and the function returns false, as it does now after a failed `COMMIT`. A schema text that the new file refuses, or a row that breaks a constraint, still costs only that entry or row.

A test should build a plain file with a table of a few thousand rows, overwrite one leaf page in the middle with zeros, and check that `salvageTo` returns true and that rows from both sides are present exactly once. The same test with the first leaf damaged, with the last leaf damaged, and with two damaged leaves far apart covers the search. A single row with a damaged overflow page should cost only that row. An encrypted file deserves its own case, because SQLCipher may report a bad page with a different code; the walk treats every failed step the same way, so it should go on there too.

@@ -12,6 +12,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -41,6 +47,22 @@
     return {};
 }
 
+// Whether a statement on the salvage file alone failed because that file
+// cannot be written. Any other failure (a schema text or a row it refuses)
+// costs that entry, not the salvage.
+bool cannotWrite(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY
+        || primary == SQLITE_CANTOPEN || primary == SQLITE_NOMEM;
+}
+
+int createEntry(sqlite3* db, const SchemaEntry& entry)
+{
+    const int rc = sqlite3_exec(db, intoSalvage(entry.sql).toUtf8().constData(), nullptr, nullptr, nullptr);
+    return cannotWrite(rc) ? rc : SQLITE_OK;
+}
+
 // The target is made new: never an existing file, never through a link
 // planted at its name. Readable by its owner only until it takes the
 // place of the file it rebuilds.
@@ -80,29 +102,151 @@
 #endif
 }
 
-void copyRows(sqlite3* db, const QString& table)
+// Rows of the damaged file on their way into one table of the new one, in
+// batches. SQLite may refuse all writes, and the COMMIT, in a transaction
+// that met a damaged page: a batch's transaction opens after its rows are read.
+class RowWriter {
+public:
+    RowWriter(sqlite3* db, const QString& name, int columns) : m_db(db), m_columns(columns)
+    {
+        QStringList marks;
+        for (int i = 1; i <= columns; ++i)
+            marks << QStringLiteral("?%1").arg(i);
+        m_insert = Stmt(db, QStringLiteral("INSERT OR IGNORE INTO salvage.%1 VALUES (%2)").arg(name, marks.join(QLatin1String(", "))));
+    }
+    bool ok() const { return m_insert.ok(); }
+
+    // Takes the row that read stands on, from its column first.
+    int add(const Stmt& read, int first)
+    {
+        std::vector<QVariant> row;
+        for (int i = first; i < first + m_columns; ++i) {
+            row.push_back(read.column(i));
+            m_bytes += sqlite3_column_bytes(read.get(), i);
+        }
+        m_bytes += 64;
+        m_rows.push_back(std::move(row));
+        return m_bytes < batchBytes ? SQLITE_OK : flush();
+    }
+
+    int flush()
+    {
+        int rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        for (size_t r = 0; rc == SQLITE_OK && r < m_rows.size(); ++r) {
+            sqlite3_reset(m_insert.get());
+            for (int i = 0; i < m_columns; ++i)
+                m_insert.bind(i + 1, m_rows[r][size_t(i)]);
+            const int written = m_insert.step();
+            if (cannotWrite(written))
+                rc = written;
+        }
+        sqlite3_reset(m_insert.get());
+        m_rows.clear();
+        m_bytes = 0;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
+    }
+
+private:
+    static constexpr qint64 batchBytes = 4 * 1024 * 1024;
+    sqlite3* m_db;
+    int m_columns;
+    Stmt m_insert;
+    std::vector<std::vector<QVariant>> m_rows;
+    qint64 m_bytes = 0;
+};
+
+constexpr qint64 lastRowid = std::numeric_limits<qint64>::max();
+
+// A rowid after bad from which the table can be read again, found in doubling
+// strides and then halved back to the edge of the damage; none when the table
+// is damaged to its end.
+std::optional<qint64> readableAfter(Stmt& read, qint64 bad)
+{
+    const auto readable = [&](qint64 rowid) {
+        sqlite3_reset(read.get());
+        sqlite3_bind_int64(read.get(), 1, rowid);
+        const int rc = read.step();
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    };
+    qint64 good = bad;
+    for (quint64 stride = 1;; stride *= 2) {
+        if (bad == lastRowid)
+            return std::nullopt;
+        // Most tables count from 1: from below, go there first.
+        if (bad < 0)
+            good = 0;
+        else
+            good = stride < quint64(lastRowid - bad) ? bad + qint64(stride) : lastRowid;
+        if (readable(good))
+            break;
+        bad = good;
+    }
+    while (quint64(good) - quint64(bad) > 1) {
+        const qint64 middle = bad + qint64((quint64(good) - quint64(bad)) / 2);
+        (readable(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// Copies the rows before, between and after damaged pages. read gives the
+// rowid and the columns of the rows from rowid ?1 on.
+int copyAroundDamage(Stmt& read, RowWriter& writer)
+{
+    std::optional<qint64> from = std::numeric_limits<qint64>::min();
+    while (from) {
+        qint64 next = *from;
+        sqlite3_reset(read.get());
+        sqlite3_bind_int64(read.get(), 1, next);
+        int rc;
+        while ((rc = read.step()) == SQLITE_ROW) {
+            const qint64 rowid = sqlite3_column_int64(read.get(), 0);
+            const int written = writer.add(read, 1);
+            if (written != SQLITE_OK)
+                return written;
+            if (rowid == lastRowid)
+                return writer.flush();
+            // Never back, even when a damaged page gives rowids out of order.
+            next = std::max(next, rowid + 1);
+        }
+        if (rc == SQLITE_DONE)
+            break;
+        from = readableAfter(read, next);
+    }
+    return writer.flush();
+}
+
+// SQLITE_OK unless the salvage file cannot be written; rows that cannot be
+// read are left out.
+int copyRows(sqlite3* db, const QString& table)
 {
     const QString name = quoteIdent(table);
+    // In no transaction, so that none of its rows stay when it fails.
     if (sqlite3_exec(db, QStringLiteral("INSERT INTO salvage.%1 SELECT * FROM main.%1").arg(name).toUtf8().constData(),
                      nullptr, nullptr, nullptr) == SQLITE_OK)
-        return;
-    // A damaged page stops the bulk copy: take the rows one by one up to it.
+        return SQLITE_OK;
+    // A damaged page stops the bulk copy: take the rows one by one around it.
     Stmt read(db, QStringLiteral("SELECT * FROM main.%1").arg(name));
     if (!read.ok())
-        return;
+        return SQLITE_OK;
     const int n = sqlite3_column_count(read.get());
-    QStringList marks;
-    for (int i = 1; i <= n; ++i)
-        marks << QStringLiteral("?%1").arg(i);
-    Stmt write(db, QStringLiteral("INSERT OR IGNORE INTO salvage.%1 VALUES (%2)").arg(name, marks.join(QLatin1String(", "))));
-    if (!write.ok())
-        return;
-    while (read.step() == SQLITE_ROW) {
-        sqlite3_reset(write.get());
-        for (int i = 0; i < n; ++i)
-            write.bind(i + 1, read.column(i));
-        write.step();
-    }
+    RowWriter writer(db, name, n);
+    if (!writer.ok())
+        return SQLITE_OK;
+    bool nameTaken = false;
+    for (int i = 0; i < n; ++i)
+        nameTaken = nameTaken || sqlite3_stricmp(sqlite3_column_name(read.get(), i), "_rowid_") == 0;
+    Stmt byRowid(db, QStringLiteral("SELECT _rowid_, * FROM main.%1 WHERE _rowid_ >= ?1 ORDER BY _rowid_").arg(name));
+    if (byRowid.ok() && !nameTaken)
+        return copyAroundDamage(byRowid, writer);
+    // No rowid to go on from: the rows up to the damage.
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && read.step() == SQLITE_ROW)
+        rc = writer.add(read, 0);
+    return rc == SQLITE_OK ? writer.flush() : rc;
 }
 
 } // namespace
@@ -139,24 +283,33 @@
         return false;
     }
     attach.reset();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // No transaction spans the tables: a damaged page met in it could keep it
+    // from being committed. The many small ones do not wait for the disk, the
+    // finished file is synced below.
+    sqlite3_exec(db, "PRAGMA salvage.synchronous = OFF", nullptr, nullptr, nullptr);
+    int rc = SQLITE_OK;
     for (const auto& e : entries) {
+        if (rc != SQLITE_OK)
+            break;
         if (e.type != QLatin1String("table") || e.name.startsWith(QLatin1String("sqlite_")))
             continue;
-        sqlite3_exec(db, intoSalvage(e.sql).toUtf8().constData(), nullptr, nullptr, nullptr);
-        copyRows(db, e.name);
+        rc = createEntry(db, e);
+        if (rc == SQLITE_OK)
+            rc = copyRows(db, e.name);
     }
     for (const auto& e : entries) {
+        if (rc != SQLITE_OK)
+            break;
         if (e.type == QLatin1String("table"))
             continue;
-        sqlite3_exec(db, intoSalvage(e.sql).toUtf8().constData(), nullptr, nullptr, nullptr);
+        rc = createEntry(db, e);
     }
     Stmt uv(db, QStringLiteral("PRAGMA main.user_version"));
     const qint64 userVersion = uv.ok() && uv.step() == SQLITE_ROW ? uv.column(0).toLongLong() : 0;
     uv.reset();
-    sqlite3_exec(db, QByteArray("PRAGMA salvage.user_version = " + QByteArray::number(userVersion)).constData(), nullptr,
-                 nullptr, nullptr);
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, QByteArray("PRAGMA salvage.user_version = " + QByteArray::number(userVersion)).constData(),
+                          nullptr, nullptr, nullptr);
     sqlite3_exec(db, "DETACH DATABASE salvage", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         raiseSqlite(db, rc);
